Rework how the hand reach wizard's option page and its restraint warning describe the restraint systems. Today the choices, their belt descriptions and the meaning of stored value 1 are spelled out separately and tied together only by order and comments, so a change to one can silently leave the others wrong. The warning also tracks whether it has been suppressed with two flags, although only one yes-or-no fact matters. Each system should be described in one place, and the suppression state should be plain to read. Dialogs, texts, stored values and warning behaviour must stay exactly as they are.

The restraint system is an index that the option step stores. The radio box offers "Restrained Reach" and "Unrestrained Reach" in that order, closeOption writes the item's ivalue straight into setRestrainSystem, and the warning function later compares the stored value with 1. Nothing but position connects these facts, and a comment in uiMain has to explain that ZR_HRWIZ_restraint_warning tests for 1.

The descriptions have the same weakness. The "Type 2a" text belongs to the first choice and the "Type 1" text to the second, but each is set by its own setLabel call on its own item index, kType2aLabel or kType1Label. Someone who reorders the choices gets a page whose labels no longer follow the radio box, and a warning that fires for the wrong system. The compiler accepts all of that.

The warning function is also hard to read because the literal 1 has four meanings in it. It is the inch answer of PART_ask_units, the unrestrained system, the number of message lines and the index of the "Suppress this Message" button. Only the line count is obvious where it stands.

Then there are the two flags. warningFirstTime starts true and warningShowAgain starts false. The first call that applies flips both, and from then on only warningShowAgain decides. That gives three reachable states: fresh, showing and suppressed. In the fresh state an applicable call shows the dialog, and in the showing state it does too, so those two cannot be told apart from outside. The only fact that changes what the user sees is whether the message has been suppressed.

So I reduce the state to one bool, warningSuppressed, which starts false. An enum with three states would name the present design more clearly, but it would keep a distinction that has no effect. With one flag, the reset function has a single assignment, and no combination of values is left that needs explaining.

I can check the equivalence with a sequence in an inch part with the stored restraint at 1. Under the present code, the first call sets warningFirstTime to false and warningShowAgain to true, then shows the dialog. If the user presses "OK", the answer is 0 and the second call shows the dialog again. If the user then presses "Suppress this Message", the answer is 1, warningShowAgain becomes false and the third call returns silently. With the new flag, the first answer leaves warningSuppressed false, the second sets it to true, and the third call shows nothing. The three calls behave the same.

An exception thrown from the dialog comes out the same as well. Today the flags are already armed when mtMessageDialog is called, so a later call shows the warning again. In the new form the assignment to warningSuppressed never happens if the dialog throws, so the flag stays false and the next applicable call also shows the warning.

For the systems themselves, I want a small table, kRestraintSystems, with one row per system that holds the radio box entry and its description. An enum beside it gives names to the stored indices, kRestrainedReach and kUnrestrainedReach, and supplies the count. A static_assert ties the number of rows to that count, so adding a system to only one of the two does not compile. It cannot prove that a row matches its enum name, but the two now stand next to each other, where a mismatch is easy to notice.

The item indices of the dialog have to stay where they are, because items are read back by index and the order of items is the order on the page. At present kRestraint is 3, the two labels are 4 and 5, kFrameEnd is 6, kPopulation is 7 and kOptionCount is 8. I replace the two label names with kFirstSystemLabel, which is 4, and define kFrameEnd as kFirstSystemLabel plus the system count. With two systems that is 6 again, and the enumerators after it keep their values. A third row would move the end of the frame along with it.

In uiMain, one loop over the table collects the choices and fills the labels, and setChoice then receives the collected vector with kRestrainedReach as its initial choice. The radio box item is therefore filled after the labels instead of before them. This has no effect on the page, since each builder only resets and fills the item it is given, and the dialog runs after all of them. The strings move into the table character for character, including the space before the line break in both descriptions. The vector makes <vector> a direct dependency of the file, so I include it.

I considered giving the population mix the same table. Its three entries and their order stand in a single setChoice call, and they have no descriptions that must run parallel to them. A table there would move the literals without removing any duplication, so I leave that choice alone.

For the warning I split the question from the dialog. restraintWarningApplies says whether the step's choice deserves the warning, and showRestraintWarning shows it and reports whether the user pressed the suppressing button. The order of host calls deserves care: the present code asks for the restraint first, then for the part's units, and looks at the flags only afterwards. PART_ask_units raises for an unknown part, so testing the flag first would hide that error once the message is suppressed. I keep the units question ahead of both the restraint comparison and the flag.

For the unit comparison I use PART_UNITS_INCH from host/part.h, which is 1, so the comparison is the same. The step utilities also offer isInchPart, which would read more briefly, but it may ask the host through a different call, and I would have to check that before relying on it. Keeping PART_ask_units avoids the question. The two exported functions keep their names and signatures, since the option group's apply calls the warning and the wizard's test calls the reset.

A test should pin what the user meets, not the new names. The option page should still show both entries and both descriptions in the same order with the first entry selected initially, and choosing "Unrestrained Reach" should still store 1. In an inch part with that value, the warning should appear on repeated calls after "OK", stop after "Suppress this Message" and return after a reset. A millimetre part, or an inch part with the value 0, should show no warning and leave the suppression state untouched.

@@ -2,6 +2,7 @@
 // restraint system and population mix, with the warning an inch part gets
 // for the unrestrained (type 1) system.
 #include <string>
+#include <vector>
 
 #include "foundation/zr_library_state.h"
 #include "foundation/zr_wiz_step_util.h"
@@ -10,11 +11,9 @@
 
 namespace {
 
-// The restraint warning: shown the first time it applies after the library
-// is loaded, then as long as the user has not suppressed it.
-bool warningFirstTime = true;
-// Both flags go back to this state in ZR_HRWIZ_reset_restraint_warning.
-bool warningShowAgain = false;
+// Set when the user suppresses the restraint warning. It lasts until
+// ZR_HRWIZ_reset_restraint_warning clears it.
+bool warningSuppressed = false;
 
 // Shown as one label under the intro area and the separator.
 const char* const kHrWelcomeText =
@@ -29,16 +28,32 @@
 // Item indices of the welcome dialog; kWelcomeCount sizes its item array.
 enum { kHrWelcomeIntro = 0, kHrWelcomeSeparator, kWelcomeLabel, kWelcomeCount };
 
+// The restraint systems in stored order: the option step keeps the index of the chosen one.
+enum { kRestrainedReach = 0, kUnrestrainedReach, kRestraintSystemCount };
+
+struct RestraintSystemRow {
+  const char* choice;       // the radio box entry
+  const char* description;  // the label below the radio box
+};
+
+// One row per restraint system, indexed by the stored value.
+const RestraintSystemRow kRestraintSystems[] = {
+    {"Restrained Reach", "Type 2a: Wearing both lap and shoulder belt, \nwith 100 mm of shoulder movement"},
+    {"Unrestrained Reach", "Type 1: Wearing lap belt only and permitting \na free upper torso"},
+};
+static_assert(sizeof(kRestraintSystems) / sizeof(kRestraintSystems[0]) == kRestraintSystemCount,
+              "one row per restraint system");
+
 // Item indices of the option dialog, used both to build the items and to read them back in the
-// callbacks; the two labels sit inside the restraint frame between kFrameStart and kFrameEnd.
+// callbacks; the radio box and the labels of the restraint systems sit inside the restraint frame
+// between kFrameStart and kFrameEnd.
 enum {
   kOptionIntro = 0,
   kOptionSeparator,
   kFrameStart,
   kRestraint,
-  kType2aLabel,
-  kType1Label,
-  kFrameEnd,
+  kFirstSystemLabel,  // one label per row of kRestraintSystems
+  kFrameEnd = kFirstSystemLabel + kRestraintSystemCount,
   kPopulation,
   kOptionCount
 };
@@ -77,6 +92,26 @@
   step->setM2FRatio(mtAskItem(data->dialog, kPopulation)->ivalue);
 }
 
+// The buttons of the restraint warning, by the index mtMessageDialog returns.
+enum { kWarningOk = 0, kWarningSuppress, kWarningButtonCount };
+
+// Whether the step's choice deserves the warning: the unrestrained system in an inch work part.
+// The units are asked whatever the choice is, so an unknown work part always raises.
+bool restraintWarningApplies(Corvane::ZR_HRWIZ_option_step* step) {
+  int restraint = kRestrainedReach;
+  step->askRestrainSystem(&restraint);
+  return PART_ask_units(CONTEXT_ask_work_part()) == PART_UNITS_INCH && restraint == kUnrestrainedReach;
+}
+
+// Shows the warning; returns whether the user pressed the button that suppresses it.
+bool showRestraintWarning() {
+  const char* lines[] = {"Type1 restrain system in english part is used for study intention"};
+  const char* buttons[kWarningButtonCount] = {"OK", "Suppress this Message"};
+  const int pressed =
+      mtMessageDialog("warning", "Warning", lines, 1, buttons, kWarningButtonCount, kWarningOk);
+  return pressed == kWarningSuppress;
+}
+
 }  // namespace
 
 namespace Corvane {
@@ -96,12 +131,14 @@
   tessun::setSeparator(items[kOptionSeparator]);
   tessun::setBeginGroup(items[kFrameStart], 1);
   items[kFrameStart].label = "Restraint Systems Types";
-  // Index 0 is restrained and 1 unrestrained; ZR_HRWIZ_restraint_warning tests for 1.
-  tessun::setChoice(items[kRestraint], MT_RADIO_BOX, "", {"Restrained Reach", "Unrestrained Reach"}, 0);
+  std::vector<std::string> choices;
+  for (int i = 0; i < kRestraintSystemCount; ++i) {
+    choices.push_back(kRestraintSystems[i].choice);
+    tessun::setLabel(items[kFirstSystemLabel + i], kRestraintSystems[i].description);
+  }
   // The toolkit's choices carry no pictures ("hr_restrain", "hr_unrestrain");
   // the choice answers to its frame's title.
-  tessun::setLabel(items[kType2aLabel], "Type 2a: Wearing both lap and shoulder belt, \nwith 100 mm of shoulder movement");
-  tessun::setLabel(items[kType1Label], "Type 1: Wearing lap belt only and permitting \na free upper torso");
+  tessun::setChoice(items[kRestraint], MT_RADIO_BOX, "", choices, kRestrainedReach);
   tessun::setEndGroup(items[kFrameEnd]);
   // Index 0, 1 and 2 stand for 50:50, 75:25 and 90:10.
   tessun::setChoice(items[kPopulation], MT_RADIO_BOX, "Population Mix (Male to Female Ratio)",
@@ -111,26 +148,14 @@
 
 }  // namespace Corvane
 
-// Warns only when the work part's units answer 1 and the restraint is 1. The first such call after
-// a reset arms the warning; then every call shows it until the dialog answers 1, the second
-// button, which suppresses it until the next reset.
+// Shows the warning on every call it applies to, until the user suppresses it; it then stays off
+// until the next reset.
 void ZR_HRWIZ_restraint_warning(Corvane::ZR_HRWIZ_option_step* step) {
-  int restraint = 0;
-  step->askRestrainSystem(&restraint);
-  if (PART_ask_units(CONTEXT_ask_work_part()) != 1 || restraint != 1) return;
-  if (warningFirstTime) {
-    warningFirstTime = false;
-    warningShowAgain = true;
-  }
-  if (!warningShowAgain) return;
-  const char* lines[] = {"Type1 restrain system in english part is used for study intention"};
-  const char* buttons[] = {"OK", "Suppress this Message"};
-  if (mtMessageDialog("warning", "Warning", lines, 1, buttons, 2, 0) == 1) warningShowAgain = false;
+  if (restraintWarningApplies(step) && !warningSuppressed) warningSuppressed = showRestraintWarning();
 }
 
 void ZR_HRWIZ_reset_restraint_warning() {
-  warningFirstTime = true;
-  warningShowAgain = false;
+  warningSuppressed = false;
 }
 
 namespace {
